VekFigCreateFigure judges the numbers of a figure record one at a time and never together. An arc whose end points lie 10 units from its centre is stored even when its radius says 5, so the drawing holds an arc that contradicts itself. A circle or arc whose centre and radius are finite, but whose circle runs past the range of a double, is stored too. Such records should be refused with VEK_FAILURE and leave the drawing unmarked. Arcs whose end points are off only by ordinary rounding must still be accepted, as must zero radii that agree with their end points.

FigureElement turns a VekPrimitive into an element. Today it copies the numbers first and judges them afterwards in one return expression: model::IsFinite on the element, then a non-negative g[2] for a circle and a non-negative g[6] for an arc. Each test looks at single values. Nothing compares the values with one another, and an arc is the one figure here whose seven numbers can disagree.

The element layout makes the disagreement possible. An arc is stored as centre, first end point, second end point and radius, so the radius is redundant: it should equal the distance from the centre to either end. When it does not, there is no single arc that the record describes, and each piece of code that reads it has to pick a side.

Take a record of type VEK_PRIMITIVE_ARC with d = 0, 0, 10, 0, 0, 10, 5. Every number is finite and d[6] is 5, so the present return expression is true and the figure gets an element number. Both end points lie 10 from the centre, while the radius says 5. With the new check the distance of the first end point is 10, the difference from the radius is 5, and the permitted slack is about 0.00005, so FigureElement returns false and VekFigCreateFigure returns VEK_FAILURE.

This matters after creation. The measuring code of the program fetches primitives with VekFigGetFigure2 and widens a box by the points that VekAriOnchkArc reports as lying on an arc. model::PointOnArc receives the end points and the radius as separate arguments, so a contradictory arc probably gives an extent that does not match its own ends. Creation is the right moment to stop it, because the caller still holds the record and gets a plain failure.

There is a second case of the same kind. A circle with d[0] = 1e308, d[1] = 0 and d[2] = 1e308 passes today, since all three values are finite and the radius is positive. Its rightmost point is at 2e308, which is beyond the largest double and becomes infinity as soon as someone computes it. The finiteness test exists to keep infinite coordinates out, and this circle gets one in through the sum. IsCircle therefore tests the absolute centre coordinate plus the radius on both axes. Those two sums also cover the finiteness of the three inputs, and a NaN radius already fails the comparison with zero.

For an arc I apply IsCircle to the whole circle that carries it. That is slightly stricter than looking at the swept part alone, because an arc could in theory stay on the safe side of a circle that overflows. Working out the swept extent would need angle logic for values near 1e308 that no real drawing uses, so I prefer the simple rule.

The delicate part is how exactly the ends must agree. An equality test would refuse nearly every arc whose ends come from a sine and cosine. I allow one hundred-thousandth of the radius, and treat radii below 1 as 1. Coordinates rounded to six decimals pass: for a radius of 10 about the origin, an end point at (7.071068, 7.071068) is about 0.0000003 off, and the slack is 0.0001. An end point rounded to (7.07, 7.07) is about 0.0015 off and is refused, which I accept, since that is a visible error in a format that carries doubles.

A slack that depends only on the radius fails far from the origin. With a centre at 1e12 the spacing of neighbouring doubles is about 0.00012, so an arc of radius 10 computed as carefully as possible can still be off by more than 0.0001. I add four times the machine epsilon times the largest coordinate magnitude, which comes to roughly 0.0009 there. Near the origin this term is negligible. Scaling the main share by the coordinates instead would be simpler, but at 1e12 it would permit ten million units, and the check would mean nothing.

I considered repairing the record instead, either by computing the radius from the first end point or by moving the ends onto the circle. Either choice guesses which number the caller meant, and the two ends may disagree with each other as well. The function already refuses a negative radius rather than taking its absolute value, so refusal fits what is there.

The checks could be appended to the existing return expression, with more conditions on e.kind. That expression already repeats the switch in disguise, and more terms would make it hard to read. I let each case judge its own record before it writes. A line needs four finite numbers, a point two, and the circle and arc have their own predicates. As a result the element is untouched when FigureElement returns false, so the warning in its comment that a caller must drop the element no longer applies and has to be rewritten.

Moving the judgement in front of the copy means model::IsFinite is no longer needed in this function. For lines and points the outcome should stay the same: the values tested are exactly those copied into e.g, and the remaining entries are written as 0.0. Surplus values of a record, such as d[4] of a line, are still ignored, because the line case tests only the first four.

Zero radii need care, since the present comment promises that they pass. A circle with d[2] = 0 still passes. An arc with d[6] = 0 passes when both ends coincide with the centre within the slack, and fails when its ends are elsewhere, which is the same contradiction as in the first example. An arc whose two end points coincide on the circle stays accepted, because its numbers do agree and whether that means a full turn is not a question for this check.

In VekFigCreateFigure the order of work already suits the stricter test. The refusal returns before Open().modified is touched, so only the comment there needs to say what a refusal now includes. Callers in the program that create connecting lines pass straight lines, and for them the finiteness test on four numbers is all that applies. No signature changes, and the failure value is the one callers already handle.

A test should pin down the contradictory arc with radius 5 and ends at 10, expecting VEK_FAILURE and an unchanged modified flag, and the same record with radius 10, expecting an element number. It should also make only the second end wrong, since a check of the first end alone would otherwise go unnoticed. Further cases are the end point rounded to six decimals, a small arc centred at 1e12, the zero-radius arc in both forms, and the circle at 1e308, with a circle of radius 0 as the accepted counterpart.

@@ -1,6 +1,8 @@
 // Elm, Fig, Ari: elements, figures and their primitives.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "host/VekLib.h"
 #include "model/geometry.h"
@@ -36,35 +38,86 @@
     return VEK_FAILURE;
 }
 
-// Fills only the kind and the seven numbers; id, style and the rest keep what the element had. On
-// false, e may already be overwritten, so the caller must drop it.
+// The share of its radius by which an arc's end point may lie off its circle. Coordinates that
+// were rounded to six decimals stay within it.
+constexpr double kArcEndShare = 1e-5;
+
+bool AreFinite(const double* d, int count)
+{
+    return std::all_of(d, d + count, [](double value) { return std::isfinite(value); });
+}
+
+// The radius may be zero but not negative. The sums reach the outermost points of the circle, so
+// they are finite only when the centre, the radius and the whole outline are: a centre at 1e308
+// with a radius of 1e308 is refused.
+bool IsCircle(double cx, double cy, double r)
+{
+    return r >= 0.0 && std::isfinite(std::fabs(cx) + r) && std::isfinite(std::fabs(cy) + r);
+}
+
+// How far the end points of an arc record may lie off its circle. An arc with a radius under 1
+// gets the slack of radius 1. The second term is the rounding of the coordinates themselves,
+// which outgrows the first for a small arc far from the origin.
+double ArcEndSlack(const double* d)
+{
+    double largest = 0.0;
+    for (int i = 0; i < 6; ++i)
+        largest = std::max(largest, std::fabs(d[i]));
+    return kArcEndShare * std::max(1.0, d[6]) +
+           4.0 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+bool IsOnCircle(const double* centre, double r, const double* point, double slack)
+{
+    const double distance = std::hypot(point[0] - centre[0], point[1] - centre[1]);
+    return std::fabs(distance - r) <= slack;
+}
+
+// The seven numbers of an arc say the radius three times: as d[6] and as the distance of each end
+// point from the centre. They must agree, otherwise the record describes no single arc. With a
+// radius of zero both end points must therefore lie on the centre.
+bool IsArc(const double* d)
+{
+    if (!IsCircle(d[0], d[1], d[6]) || !AreFinite(d + 2, 4))
+        return false;
+    const double slack = ArcEndSlack(d);
+    return IsOnCircle(d, d[6], d + 2, slack) && IsOnCircle(d, d[6], d + 4, slack);
+}
+
+// Fills only the kind and the seven numbers; id, style and the rest keep what the element had.
+// Each type judges the numbers it uses before it writes, so on false e is as it was.
 bool FigureElement(const VekPrimitive& figure, model::Element& e)
 {
     const double* d = figure.d;
     switch (figure.type) {
     case VEK_PRIMITIVE_LINE:
+        if (!AreFinite(d, 4))
+            return false;
         e.kind = ElementKind::Line;
         e.g = {d[0], d[1], d[2], d[3], 0.0, 0.0, 0.0};
         break;
     case VEK_PRIMITIVE_CIRCLE:
+        if (!IsCircle(d[0], d[1], d[2]))
+            return false;
         e.kind = ElementKind::Circle;
         e.g = {d[0], d[1], d[2], 0.0, 0.0, 0.0, 0.0};
         break;
     case VEK_PRIMITIVE_ARC:
+        if (!IsArc(d))
+            return false;
         e.kind = ElementKind::Arc;
         e.g = {d[0], d[1], d[2], d[3], d[4], d[5], d[6]};
         break;
     case VEK_PRIMITIVE_POINT:
+        if (!AreFinite(d, 2))
+            return false;
         e.kind = ElementKind::Point;
         e.g = {d[0], d[1], 0.0, 0.0, 0.0, 0.0, 0.0};
         break;
     default:
         return false;
     }
-    // The numbers are judged after the copy. A circle's third value and an arc's seventh may be
-    // zero but not negative: a circle with d[2] = -1 is refused, one with 0 passes.
-    return model::IsFinite(e) && (e.kind != ElementKind::Circle || e.g[2] >= 0.0) &&
-           (e.kind != ElementKind::Arc || e.g[6] >= 0.0);
+    return true;
 }
 
 } // namespace
@@ -125,6 +178,8 @@
     if (!s || !figure || !FigureElement(*figure, element))
         return VEK_FAILURE;
     // Everything has been validated by now, so a refused figure leaves the modified flag alone.
+    // That includes a record whose numbers are sound one by one but do not fit together, such as
+    // an arc with a radius of 5 and end points 10 away from its centre.
     // Figures in transient segments do not count as a change to the drawing.
     if (!s->transient)
         Open().modified = true;
